draw_card draws the card with its bracket connectors, chips and small components, but nothing in the picture says which part is which, so it is of little use for explaining the card to someone who does not know it. I want to be able to run `draw_card --labels OUTPUT.png` and get the same picture with short names for the axis connectors, chips, crystal, capacitors, resistors, lamps and PCI edge connector. The usage message should mention the option. With only an output path, the picture must stay as it is today.

The program accepts exactly one argument today. The test `argc != 2` sends every other call to the usage message and exit code 2, so there is no way to ask for a variant of the picture. What the parts are is known only from the comments, such as the one that lists the motion controller, logic device, memory and drivers above the `Chip` calls. A person who looks at the PNG sees dark rectangles with pins and has to guess.

The need is therefore an optional second form of the same picture. The header comment says that the build runs this program and that the picture becomes a resource, so the one-argument call has to keep its meaning and its output. I make the names opt-in through `--labels`, placed before the path, and leave the plain call alone.

For the argument check I compute `labels` as true only when `argc` is 3 and `argv[1]` equals `--labels`. The usage branch is then taken when `argc` is not 2 and `labels` is false. This keeps the rule that a wrong call ends before any drawing, and it needs only `std::strcmp` from `<cstring>`. A general option parser would be too much for one flag.

Take `draw_card --labels card.png` as an example. `argc` is 3, so the present code prints the usage line and returns 2. Under the new check `labels` is true, the branch is skipped, and the output path is `argv[2]`, which is `card.png`. With `draw_card card.png`, `argc` is 2 in both versions, `labels` is false, and the path is `argv[1]` as before.

There are two odd calls to settle. `draw_card --labels` alone has `argc` equal to 2, so the present code treats `--labels` as the output path, and I keep it that way, because a single argument is always the path. `draw_card card.png --labels` has `argc` equal to 3, but `argv[1]` is not the option, so it still ends with the usage message and code 2.

The final line uses `argv[1]` as the path, which would be wrong as soon as an option can stand there. I take the path once as `argv[argc - 1]`, right after the check, and use that pointer in the `image.save` call. I read it before `QGuiApplication` is constructed, because that constructor receives `argc` and `argv` and may remove arguments that Qt recognises. An index computed afterwards could then be off.

The drawing itself goes into one helper, `Label`, which writes a text centred in a box. It returns at once when the text is empty, and that is how the picture without labels stays the same: no painter call happens at all. In `main` a small lambda, `label`, turns a name into an empty string when `labels` is false, so I do not need an `if` around every use.

The painter carries state, and this matters here. The connector loop sets only a brush for each shape and relies on a pen chosen earlier, so a label that left its own pen behind would change the outline of the second connector. `Label` therefore wraps its work in `p.save()` and `p.restore()`, which covers pen, font and transformation. Without that, the labelled picture would differ from the plain one in more than its text.

An obvious alternative is a single block at the end of `main` that lists every name with its coordinates. For the chips that would repeat each body rectangle, and a chip moved later would leave its name behind. I prefer to give `Chip` a `label` parameter and let it write the text across the `body` that it has just drawn. The two axis connectors get theirs inside their loop for the same reason, since the `y` value is available there.

The small parts cannot follow that pattern, because they have no room for readable text. Their names go on the board beside them, in fixed boxes drawn together after the lamps. For the lamps I can work the box out directly: they are centred at x 70 and x 84 with y 58 and radius 4, so they end at y 62. A box from x 57 to x 97 that starts at y 64 is centred on x 77, midway between them. The boxes for the crystal, capacitors, resistors and edge connector have to be checked in the same way against the shapes and traces that they sit near.

The connectors are much taller than they are wide, so horizontal text does not fit. `Label` takes a `vertical` flag that moves the origin to the middle of the box, rotates by -90 degrees and swaps the box's width and height. For the first connector, where `y` is 70, I pass a box at (20, 70), 18 wide and 100 high. Its middle is (29, 120), and the text is then laid out in a box from (-50, -9) that is 100 wide and 18 high. The connector's face, 10 pixels wide from x 24, has its middle at x 29 too, so the name runs along the dark face.

Size is the remaining constraint on the chips. The smallest bodies are the drivers, 60 by 26 pixels, and `DRIVER` at a pixel size of 9 should need well under 60 pixels. The first driver's body starts at (70, 150), so its name is centred on (100, 163), clear of the dot that `Chip` draws 7 pixels in from the top-left corner. The two large chips get their names on two lines, which a newline in the text gives without further code.

The font is `DejaVu Sans`, the same family that the silkscreen text asks for. On a build machine without it, Qt probably substitutes another family, and the names may come out somewhat wider or narrower. The boxes leave some slack for that, but a look at the labelled PNG on the real build machine is still worthwhile.

A test should pin down the command line first: both accepted forms return 0 and write a 600 by 386 image, while no arguments, a wrong first argument of two, and three arguments return 2. The most valuable picture check is that the output of the plain call is pixel for pixel the same as before the change. A second check is that the labelled image differs from the plain one inside a chip body, for example around (100, 163), and is equal to it in a corner of the image where no label lies.

@@ -1,6 +1,8 @@
 // Draws the main window's picture of a Brevak card (600 × 386 pixels) into
 // the PNG file named on the command line. Run by the build; the picture is
 // compiled into the program as a resource.
+// With --labels before the file name, the parts of the card also carry their
+// names, for a picture that explains the card.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -9,13 +11,37 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+// Writes a part's name in the middle of the box, or nothing when the text is empty. With vertical
+// set the text runs upwards, for parts that are taller than they are wide. The painter's pen, font
+// and transformation are the same afterwards as before.
+void Label(QPainter& p, QRectF box, const QString& text, bool vertical)
+{
+    if (text.isEmpty())
+        return;
+    p.save();
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(9);
+    p.setFont(font);
+    p.setPen(QColor(235, 240, 235));
+    if (vertical) {
+        // Turns the painter about the middle of the box, so the box's width and height change
+        // places.
+        p.translate(box.center());
+        p.rotate(-90);
+        box = QRectF(-box.height() / 2, -box.width() / 2, box.height(), box.width());
+    }
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
+}
+
 // Draws one chip package: pins just outside its top and bottom edges, and also its left and right
 // edges when fourSides is set, then the dark rounded body and a small dot near its top-left
-// corner.
-void Chip(QPainter& p, QRectF body, int pinsPerSide, bool fourSides)
+// corner. The label is written across the body unless it is empty.
+void Chip(QPainter& p, QRectF body, int pinsPerSide, bool fourSides, const QString& label)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(190, 190, 180));
@@ -40,18 +66,26 @@
     p.drawRoundedRect(body, 2, 2);
     p.setBrush(QColor(60, 60, 64));
     p.drawEllipse(QPointF(body.left() + 7, body.top() + 7), 2.5, 2.5);
+    Label(p, body, label, false);
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // Exactly one argument, the output path, is accepted; anything else ends with code 2 before
-    // any drawing.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_card OUTPUT.png\n");
+    // The output path is required and comes last; only --labels may stand before it. Anything else
+    // ends with code 2 before any drawing. A single argument is always the output path.
+    const bool labels = argc == 3 && std::strcmp(argv[1], "--labels") == 0;
+    if (argc != 2 && !labels) {
+        std::fprintf(stderr, "usage: draw_card [--labels] OUTPUT.png\n");
         return 2;
     }
+    // Taken before the application object exists, as that may remove Qt's own options from argv.
+    const char* const output = argv[argc - 1];
+    // Passes a part's name through when labels are wanted, and otherwise gives the empty string,
+    // for which nothing is drawn.
+    const auto label = [labels](const QString& text) { return labels ? text : QString(); };
+
     // The application object must exist before the fonts used for the text further down.
     QGuiApplication app(argc, argv);
     QImage image(600, 386, QImage::Format_ARGB32);
@@ -72,6 +106,8 @@
         p.drawRoundedRect(QRectF(20, y, 18, 100), 4, 4);
         p.setBrush(QColor(40, 40, 44));
         p.drawRoundedRect(QRectF(24, y + 8, 10, 84), 3, 3);
+        // The box is the whole shell, which has the same middle as the face but more room.
+        Label(p, QRectF(20, y, 18, 100), label(QStringLiteral("AXES")), true);
     }
 
     // Board, with its PCI edge connector along the bottom.
@@ -107,12 +143,12 @@
         p.drawLine(QPointF(60, 100 + i * 8), QPointF(150, 100 + i * 8));
 
     // Motion controller, logic device, memory and drivers.
-    Chip(p, QRectF(170, 90, 110, 110), 16, true);
-    Chip(p, QRectF(330, 100, 90, 90), 12, true);
-    Chip(p, QRectF(455, 90, 80, 36), 10, false);
-    Chip(p, QRectF(455, 160, 80, 36), 10, false);
+    Chip(p, QRectF(170, 90, 110, 110), 16, true, label(QStringLiteral("MOTION\nCONTROLLER")));
+    Chip(p, QRectF(330, 100, 90, 90), 12, true, label(QStringLiteral("LOGIC\nDEVICE")));
+    Chip(p, QRectF(455, 90, 80, 36), 10, false, label(QStringLiteral("MEMORY")));
+    Chip(p, QRectF(455, 160, 80, 36), 10, false, label(QStringLiteral("MEMORY")));
     for (int i = 0; i < 3; ++i)
-        Chip(p, QRectF(70, 150 + i * 45, 60, 26), 6, false);
+        Chip(p, QRectF(70, 150 + i * 45, 60, 26), 6, false, label(QStringLiteral("DRIVER")));
 
     // Crystal, capacitors and resistors.
     p.setPen(QPen(QColor(120, 120, 120), 1));
@@ -133,6 +169,16 @@
     p.drawEllipse(QPointF(70, 58), 4, 4);
     p.setBrush(QColor(60, 230, 90));
     p.drawEllipse(QPointF(84, 58), 4, 4);
+
+    // The parts without room for text have their names on the board beside them: below the crystal,
+    // the capacitors, the resistors and the lamps, and above the left end of the edge connector,
+    // where no copper trace runs.
+    Label(p, QRectF(288, 233, 60, 12), label(QStringLiteral("CRYSTAL")), false);
+    Label(p, QRectF(356, 67, 85, 12), label(QStringLiteral("CAPACITORS")), false);
+    Label(p, QRectF(460, 252, 78, 12), label(QStringLiteral("RESISTORS")), false);
+    Label(p, QRectF(57, 64, 40, 12), label(QStringLiteral("LAMPS")), false);
+    Label(p, QRectF(150, 304, 80, 12), label(QStringLiteral("PCI EDGE")), false);
+
     p.setPen(QColor(235, 240, 235));
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(22);
@@ -147,5 +193,5 @@
 
     // The path is taken in the local 8-bit encoding; the exit code is 0 when the PNG was written
     // and 1 when saving failed.
-    return image.save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
+    return image.save(QString::fromLocal8Bit(output), "PNG") ? 0 : 1;
 }
